When phase 2 runs without a player runtime, a mouse position in the host's frame record that does not fit in 16 bits is silently cut down, so the game sees a cursor somewhere the host never put it. Refuse such a position with an invalid-input error naming the coordinate and its value. Negative positions that fit in 16 bits must keep working.

The frame record carries the mouse position as two u32 words, while the image keeps the cursor in two u16 globals. Phase 2 without a player runtime bridges the two with a bare `static_cast<u16>`, so any high bits vanish without a trace. A few lines further on, `w[kWord3]` takes the whole 32-bit `w[kMouseYWord]`. For an oversized y, the image and the frame record handed to the next tick therefore disagree about where the mouse is. With a y word of 70000, `kMouseY` receives 4464 while `w[kWord3]` holds 70000.

I want a refusal here rather than a clamp, because a clamp would still invent a position the host did not send. `EngineError::invalid_input` already exists for refused host input and carries a static text plus the offending number, so a y word of 70000 now ends the phase with "mouse y beyond 16 bits" and 70000. The declared input of a player runtime is limited to 799 by 599, but applying that limit here would reject positions that this path accepts today and stores intact, so I only refuse what the 16-bit globals cannot represent.

The case that needs care is a negative position. A host that reports -1 sends 0xFFFFFFFF, and the cast turns that into 0xFFFF, which is still -1 in 16 bits. Refusing everything above 0xFFFF would break that, so words from 0xFFFF8000 upwards are still accepted and give the same u16 as before. Both words are converted before either global is written, so a bad y does not leave a new x beside an old y. The refusal comes after the frame counter binding, so earlier effects of the phase have already happened; a caller probably undoes them as it does for any other failed phase, but that still has to be checked.

A test should pin down the boundaries for each coordinate: 0xFFFF and 0xFFFF8000 are stored as 0xFFFF and 0x8000, while 0x10000 and 0xFFFF7FFF are refused with the matching text and value. It should also check that a valid x with a refused y leaves `kMouseX` unchanged.

@@ -44,6 +44,15 @@
   return PhaseResult{log.take(), input, std::move(freed)};
 }
 
+// A mouse word of the frame record as the image's 16-bit cursor holds it: 0 to
+// 0xFFFF, or a negative position sign-extended to 32 bits. Any other word would
+// lose its high bits, so it is refused; `rule` (a static text) names the rule.
+Result<u16> cursor_position(u32 word, std::string_view rule) {
+  const bool negative = word >= 0xFFFF8000;
+  if (word > 0xFFFF && !negative) return fail(EngineError::invalid_input(rule, word));
+  return static_cast<u16>(word);
+}
+
 // Phase 2 without a player runtime: the stretch of WinMain's loop between
 // two frames.
 Result<PhaseResult> between(MemoriaJogo& image, FrameInput f, const Routines& r) {
@@ -83,8 +92,11 @@
   const u32 stack_arg[1] = {w[kStackWord]};
   binding(log, 7, site::kFrameCounters, stack_arg, 1);
   // The cursor.
-  OV_TRY(image.set_u16(memory_map::kMouseX, static_cast<u16>(w[kMouseXWord])));
-  OV_TRY(image.set_u16(memory_map::kMouseY, static_cast<u16>(w[kMouseYWord])));
+  // Both positions are checked before either is written.
+  OV_ASSIGN(const u16 mouse_x, cursor_position(w[kMouseXWord], "mouse x beyond 16 bits"));
+  OV_ASSIGN(const u16 mouse_y, cursor_position(w[kMouseYWord], "mouse y beyond 16 bits"));
+  OV_TRY(image.set_u16(memory_map::kMouseX, mouse_x));
+  OV_TRY(image.set_u16(memory_map::kMouseY, mouse_y));
   // The frame record for the tick that follows.
   w[kWord3] = w[kMouseYWord];
   w[kNextPhaseWord] = 3;
